The key operation tests say that issuing a deleted code again replaces its leftover access rows, yet they check only that the rows stay after the deletion. The rules behind `rowOfCode`, `codeTakenMessage`, `FillRightsTree` and `keepTypedRights` are also reached only through whole editor runs, or not at all. Please cover which stored key and which controllers an operation acts on: a code stored in two spellings, a code that is taken or free again, the tree for a key's access rows, typed rights kept over it, and a deleted code issued again. A mistake there gives access to the wrong doors.

The clearest gap is in the deletion test. It ends with the comment that the key's access rows stay and that issuing the code again replaces them, followed by one comparison: after `CodeB` is deleted, the access table still holds `CodeA:3` and `CodeB:5`. That pins the first half of the comment and leaves the second half as a promise. The second half is the one that matters, because a leftover row that survived a new issue would give the new holder a controller that nobody checked.

The other gaps concern the rules under the editor. `KeyOperations` declares `rowOfCode`, `codeTakenMessage`, `FillRightsTree` and `keepTypedRights` as public functions, each with a stated contract. The contracts decide which key row is meant by a code and which controllers are meant by a rights list. When these rules are reached only through a full run of the dialog, a failure says that the stored result is wrong but not which rule broke.

I want to extend the existing test class and call those functions directly where the rule is narrow, keeping the editor for the case that is really about a user's sequence of actions. `ApplyRights` is already tested by a direct call, so this follows a pattern that is in place. Driving everything through the dialog would make each case longer, and some inputs, such as an excepted row number, cannot be typed into an editor at all.

For `rowOfCode` the interesting register holds the same code twice. I store `CodeA` in lower case in row 0, `CodeB` in row 1, `CodeA` exactly in row 2, and `CodeC` in lower case in row 3. The contract says that the first row holding the code exactly wins over one holding it otherwise. Asking for `CodeA` with no excepted row must therefore give 2, although row 0 comes first.

The excepted row shows the other half of the rule. With row 2 excepted, the same question must give 0, since the lower-case spelling still counts as the code. `CodeC` must be found in row 3 although no row holds it exactly, and with row 3 excepted the answer is -1. `CodeB` with row 1 excepted gives -1 as well. A lookup that stopped at the first match regardless of case would return 0 for the first question and fail there.

The contract also mentions stored blanks, and I leave those out. The code constants are sixteen characters long and the stored field is probably just as wide, so a blank could not be put beside such a code. A shorter made-up code would test an input that the editor probably refuses anyway.

The refusal test already types another key's code in lower case and saves, so it shows the outcome in the dialog. Before the dialog opens I ask `codeTakenMessage` directly. `CodeA` with row 0 excepted and the unused `CodeC` must both give an empty text. `CodeA` with no row excepted must name Петров, and `CodeB` must name Сидоров and the stored card `999.99999`. I do not compare whole sentences, because the wording is not what these checks are about.

The test that moves a key to a free code ends by showing that a row `CodeA:3` stays behind after the key itself has become `CodeC`. That raises a natural question: does the leftover row keep the old code occupied? It should not, because the holder of a code is a row of the keys table. So I check that `rowOfCode` gives 0 for `CodeC` and -1 for `CodeA`, and that `codeTakenMessage` has nothing to say about `CodeA`.

Filling the tree has a precondition that the tests must respect: the caller keeps `DataSource3` and `DataSource4` suspended around `FillRightsTree`. I put this into one small helper that holds two `LinkSuspension` guards for the length of the call. The guards resume the links however the scope ends, so an error in the filling cannot leave them off. Repeating the suspension in every test would invite somebody to forget one of the two links.

The tree test is driven by data. An issue must show `-----`. Editing `CodeA`, which has rows for controllers 3 and 5, must show `xxx--`, because the first object is checked when both of its controllers are. Editing `CodeB`, which has only controller 7, must show `---xx`, and `CodeC` without rows must show `-----`. I make object 2 current first, so that the controllers table lists one row before the filling. A filling that followed this restriction would then miss controllers 3 and 5.

For `keepTypedRights` I start from the `xxx--` tree and pass `{50, 71, 91, 0, 0}`. An entry is the controller number times ten, plus one when it is granted. The list therefore clears 5, sets 7, names a controller 9 that the tree does not have, and says nothing about 3. The result must be `~x-xx`: controller 3 keeps its check mark, and its object becomes partly checked. An implementation that cleared everything first would lose controller 3 and show `---xx`.

The same test reads the tree back with `CollectRights`, which must give `{31, 50, 71, 0, 0}`: three controllers in tree order, then a zero for each of the two objects. Handing that list to `ApplyRights` must turn the stored rows 3 and 5 into 3 and 7. This joins the two representations at the point where they meet, and a disagreement about the entry format would show up as a wrong access row.

For the deleted code I use the real buttons. Both keys exist, `CodeB` is deleted, and the access table still holds `CodeA:3` and `CodeB:5`. The editor for a new key must open with `-----`, so the leftover row is not offered as a right. I type `CodeB`, check node 1, which is controller 3, and save. The keys must then be `CodeA` and `CodeB`, and the access rows `CodeA:3` and `CodeB:3`, with no `CodeB:5` remaining. The deletion question needs no scripted answer, since `RecordingMessages` defaults to Yes.

Finally, the withdrawal test ends with the view of controller 3 listing only `CodeB`. I add what the next edit of `CodeA` would start from: a tree of `~-x--`, with controller 5 kept and controller 3 gone. This filling goes last, because it moves current rows while the links are suspended, and the earlier checks on `keys` should not depend on that. The program itself stays as it is, and the existing checks keep their expectations. These cases still have to be run once to confirm that the contracts hold as they are written.

@@ -167,6 +167,14 @@
         return hash.result();
     }
 
+    // FillRightsTree expects its caller to keep both links suspended; the guards resume them
+    // before this returns, whatever happens in between.
+    void fillTree(TfrmEdToken& frm, bool editing, const QString& storedCode) {
+        LinkSuspension objects(reg->dataSource3());
+        LinkSuspension controllers(reg->dataSource4());
+        ops->FillRightsTree(frm, editing, storedCode);
+    }
+
     // Both data sources must be enabled again after each operation, otherwise the detail tables
     // would stop following the current object and controller.
     bool linksFollowAgain() const { return reg->dataSource3().enabled() && reg->dataSource4().enabled(); }
@@ -290,6 +298,24 @@
         QVERIFY(linksFollowAgain());
     }
 
+    // A code stored in two spellings: the row holding it exactly wins, even over an earlier one.
+    void rowOfCodePrefersTheExactSpelling() {
+        makeRegister([&](const QString& dir) {
+            addKey(dir, CodeA.toLower(), QStringLiteral("Строчный"), 1, {});
+            addKey(dir, CodeB, QStringLiteral("Другой"), 1, {});
+            addKey(dir, CodeA, QStringLiteral("Точный"), 1, {});
+            addKey(dir, CodeC.toLower(), QStringLiteral("Третий"), 1, {});
+        });
+        QCOMPARE(ops->rowOfCode(CodeA, -1), 2);
+        // With the exact row excepted, the other spelling still counts as the same code.
+        QCOMPARE(ops->rowOfCode(CodeA, 2), 0);
+        // A code stored only in lower case is found too.
+        QCOMPARE(ops->rowOfCode(CodeC, -1), 3);
+        QCOMPARE(ops->rowOfCode(CodeC, 3), -1);
+        QCOMPARE(ops->rowOfCode(CodeB, -1), 1);
+        QCOMPARE(ops->rowOfCode(CodeB, 1), -1);
+    }
+
     void editKey() {
         makeRegister([&](const QString& dir) {
             addKey(dir, CodeA, QStringLiteral("Петров"), 0, {3, 5});
@@ -332,6 +358,35 @@
         QCOMPARE(reg->taCtrl().recordCount(), 2);
     }
 
+    // The tree lists every controller, whatever object is current, and checks those the stored
+    // code has access rows for.
+    void treeShowsTheAccessRows_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("issue") << false << QString() << QStringLiteral("-----");
+        QTest::newRow("both of one object") << true << CodeA << QStringLiteral("xxx--");
+        QTest::newRow("the other object") << true << CodeB << QStringLiteral("---xx");
+        QTest::newRow("no access rows") << true << CodeC << QStringLiteral("-----");
+    }
+    void treeShowsTheAccessRows() {
+        QFETCH(bool, editing);
+        QFETCH(QString, code);
+        QFETCH(QString, states);
+        makeRegister([&](const QString& dir) {
+            addKey(dir, CodeA, QStringLiteral("Петров"), 1, {3, 5});
+            addKey(dir, CodeB, QStringLiteral("Сидоров"), 1, {7});
+            addKey(dir, CodeC, QStringLiteral("Другой"), 1, {});
+        });
+        // Only controller 7 is listed before the tree is filled.
+        selectObject(2);
+        QCOMPARE(reg->taCtrl().recordCount(), 1);
+        TfrmEdToken frm(*messages);
+        fillTree(frm, editing, code);
+        QCOMPARE(treeStates(frm), states);
+        QVERIFY(linksFollowAgain());
+    }
+
     // Changing a key's code to one another key holds is refused, naming that key.
     void editToAnotherKeysCodeIsRefused() {
         makeRegister([&](const QString& dir) {
@@ -340,6 +395,13 @@
         });
         QVERIFY(reg->taTokens().locate("token_code", {CodeA}));
         const QByteArray before = filesDigest();
+        // CodeA is in row 0: its code is taken for any key but itself, and CodeC is free.
+        QVERIFY(ops->codeTakenMessage(CodeA, 0).isEmpty());
+        QVERIFY(ops->codeTakenMessage(CodeC, 0).isEmpty());
+        QVERIFY(ops->codeTakenMessage(CodeA, -1).contains(QStringLiteral("Петров")));
+        const QString refusal = ops->codeTakenMessage(CodeB, 0);
+        QVERIFY(refusal.contains(QStringLiteral("Сидоров")));
+        QVERIFY(refusal.contains(QStringLiteral("999.99999")));
         whenShown([this](TfrmEdToken& f) {
             // Typed in lower case to show that the check against other keys ignores case.
             f.edToken->setText(CodeB.toLower());
@@ -379,6 +441,10 @@
         // A row for controller 3 is written under CodeC, and the row under the old code CodeA is
         // left in place.
         QCOMPARE(accessRows(), sorted({CodeC + ":3", CodeA + ":3"}));
+        // That leftover row does not keep the old code occupied: no key holds it any more.
+        QCOMPARE(ops->rowOfCode(CodeC, -1), 0);
+        QCOMPARE(ops->rowOfCode(CodeA, -1), -1);
+        QVERIFY(ops->codeTakenMessage(CodeA, -1).isEmpty());
     }
 
     void editWithNoKeysAddsOne() {
@@ -515,6 +581,24 @@
         // The same list without trailing zeros gives the same rows, so no rows are added twice.
         ops->ApplyRights(CodeA, {31, 50, 71}); // nothing to change
         QCOMPARE(accessRows(), sorted({CodeA + ":0", CodeA + ":3", CodeA + ":7", CodeB + ":3"}));
+    }
+
+    // Typed rights laid over a filled tree change the controllers they name and no others.
+    void typedRightsKeepTheOtherControllers() {
+        makeRegister(
+            [&](const QString& dir) { addKey(dir, CodeA, QStringLiteral("Петров"), 1, {3, 5}); });
+        TfrmEdToken frm(*messages);
+        fillTree(frm, true, CodeA);
+        QCOMPARE(treeStates(frm), QStringLiteral("xxx--"));
+        // Clears 5 and checks 7; controller 3 is not named, and the tree has no controller 9.
+        ops->keepTypedRights(frm, {50, 71, 91, 0, 0});
+        QCOMPARE(treeStates(frm), QStringLiteral("~x-xx"));
+        // Three controllers in tree order, then a zero for each of the two objects.
+        const QVector<qint32> rights = frm.CollectRights();
+        QCOMPARE(rights, (QVector<qint32>{31, 50, 71, 0, 0}));
+        // The list read from the tree is the one the access rows are brought in line with.
+        ops->ApplyRights(CodeA, rights);
+        QCOMPARE(accessRows(), sorted({CodeA + ":3", CodeA + ":7"}));
     }
 
     void deleteAsksFirst() {
@@ -538,6 +622,28 @@
         QCOMPARE(keyCodes(), QStringList{CodeA});
         // The key's access rows stay; issuing the code again replaces them.
         QCOMPARE(accessRows(), sorted({CodeA + ":3", CodeB + ":5"}));
+    }
+
+    // The rows a deleted key leaves behind give nothing to the next key with its code.
+    void issuingADeletedCodeReplacesItsRows() {
+        makeRegister([&](const QString& dir) {
+            addKey(dir, CodeA, QStringLiteral("Петров"), 1, {3});
+            addKey(dir, CodeB, QStringLiteral("Сидоров"), 1, {5});
+        });
+        QVERIFY(reg->taTokens().locate("token_code", {CodeB}));
+        // The question is answered Yes by default.
+        guarded(*messages, [&] { ops->ToolButton12Click(); });
+        QCOMPARE(keyCodes(), QStringList{CodeA});
+        QCOMPARE(accessRows(), sorted({CodeA + ":3", CodeB + ":5"}));
+        whenShown([](TfrmEdToken& f) {
+            QCOMPARE(treeStates(f), QStringLiteral("-----"));
+            f.edToken->setText(CodeB);
+            f.setNodeChecked(1, true); // controller 3
+            f.bbSave->click();
+        });
+        guarded(*messages, [&] { ops->ToolButton13Click(); });
+        QCOMPARE(keyCodes(), (QStringList{CodeA, CodeB}));
+        QCOMPARE(accessRows(), sorted({CodeA + ":3", CodeB + ":3"}));
     }
 
     void deleteOnEmptyTableReportsTheError() {
@@ -575,6 +681,10 @@
         // The view is refreshed and now lists only CodeB for controller 3.
         QCOMPARE(keys.recordCount(), 1);
         QCOMPARE(keys.asString("token_code"), CodeB);
+        // The next edit of key A starts without controller 3 and with controller 5 still checked.
+        TfrmEdToken frm(*messages);
+        fillTree(frm, true, CodeA);
+        QCOMPARE(treeStates(frm), QStringLiteral("~-x--"));
     }
 };
 
